The rule for which MIDI program numbers are valid is written out six times in the program list: in both overloads of record(), and again when clearing the selected rows, painting a row, handling a right-click and accepting a drop. One of these copies is phrased the opposite way round from the rest, and the two record() bodies are identical. Please state the rule once and have all six places use it, so that a later change cannot leave them disagreeing. Behaviour must stay as it is, including the boost::bad_index exception and its message.

The list holds one link per MIDI program, and a program or row is valid when it is at least 0 and below numPrograms, which is 128. That condition is spelled out by hand in six places. Both overloads of record() use it to throw boost::bad_index. clearSelected() uses it to skip a row, paintListBoxItem() to draw nothing, listBoxItemClicked() to ignore the click, and itemDropped() to ignore a drop outside the rows.

The copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. Five of them ask whether the number is outside the range, while clearSelected() asks whether it is inside, so a reader has to negate one form to see that they match. Two of the checks outside record() guard a direct index into links, in clearSelected() and paintListBoxItem(), so a slip such as `<=` for `<` in the first or `>` for `>=` in the second would write or read past the end of the array without any exception.

The two record() overloads are a second layer of the same duplication. They differ only in constness, yet each carries the condition, the throw with its message and the cast to std::size_t. Anyone who changes the message or the exception in one has to remember the other, and the compiler would not notice if they forgot.

I want one predicate, isProgram(), in the anonymous namespace beside the existing constants. It is phrased positively, so clearSelected() uses it as it stands and the other places negate it. numPrograms is a public constant of the class, so a file-local function can read it, and the header needs no new declaration. The comment explaining that programs count from 0 while the label adds one moves to the predicate, because that is now where the numbering matters.

For the overloads I considered letting the non-const record() call the const one and cast the constness away. That is short, but it puts a const_cast into a class that otherwise needs none. A small function template, checkedLink(), does the job without it: it takes the array by reference, and its `auto&` return type follows the constness of the array passed in. The const overload therefore gets a const ProgramLink& and the other a mutable one. Both overloads stay, with their present signatures.

I also considered sending painting, clearing, clicking and dropping through record(). That would not fit, because those places want to do nothing for a bad row, whereas record() throws. clearSelected() says so in its own comment: a row out of range is skipped instead of throwing halfway through the loop. So these four places share only the yes-or-no question and keep their own reaction to the answer. The order of the test in listBoxItemClicked() also stays: the mouse button is examined first, then the row.

Two inputs show that the results match. For program 128, record() currently finds `128 >= numPrograms` true and throws "MIDI program out of range"; with the predicate, `128 < 128` is false, isProgram() returns false, and checkedLink() throws the same exception with the same text. For a drop that yields row -1, itemDropped() now returns because `-1 < 0` holds; afterwards it returns because `-1 >= 0` fails. In both versions the highlight is already cleared by then, since setDropRow (-1) runs before the check. At the upper end, 127 passes the old and the new condition and reaches the last element.

A test should pin the edges: 0 and 127 are accepted, -1 and 128 are refused. It should go through a const accessor such as hasLink() and through setLink(), which probably uses the mutable overload, so that both instantiations of the template are exercised. Callers already rely on the documented boost::bad_index for programs outside 0 to 127, so the exception type is worth asserting. Painting rows -1 and 128 and expecting an untouched image would cover the silent side of the rule.

@@ -26,6 +26,23 @@
 constexpr int autoScrollEdge = 20;
 constexpr int autoScrollStep = 10;
 constexpr int dragRepeatMs = 30;
+
+// Programs and rows both count from 0, while the painted label adds one, so program 0 shows as 1
+// and program 127 as 128.
+constexpr bool isProgram (int index) noexcept
+{
+    return index >= 0 && index < MidiProgramsListBox::numPrograms;
+}
+
+// Serves both overloads of record(): the link it returns is const when the array is.
+template <typename Links>
+auto& checkedLink (Links& links, int program)
+{
+    if (! isProgram (program))
+        throw boost::bad_index ("MIDI program out of range");
+
+    return links[static_cast<std::size_t> (program)];
+}
 } // namespace
 
 MidiProgramsListBox::MidiProgramsListBox (PresetManagerPage* w, keyboard::Shortcuts& s)
@@ -45,20 +62,12 @@
 //==============================================================================
 MidiProgramsListBox::ProgramLink& MidiProgramsListBox::record (int program)
 {
-    // Programs here count from 0, while the painted label adds one, so program 0 shows as 1 and
-    // program 127 as 128.
-    if (program < 0 || program >= numPrograms)
-        throw boost::bad_index ("MIDI program out of range");
-
-    return links[static_cast<std::size_t> (program)];
+    return checkedLink (links, program);
 }
 
 const MidiProgramsListBox::ProgramLink& MidiProgramsListBox::record (int program) const
 {
-    if (program < 0 || program >= numPrograms)
-        throw boost::bad_index ("MIDI program out of range");
-
-    return links[static_cast<std::size_t> (program)];
+    return checkedLink (links, program);
 }
 
 void MidiProgramsListBox::setLink (int program, const juce::String& name, const juce::String& url)
@@ -98,7 +107,7 @@
 
         // Rows are checked here instead of going through record(), so a selected row out of range
         // is skipped rather than throwing halfway through the loop.
-        if (row >= 0 && row < numPrograms)
+        if (isProgram (row))
         {
             links[static_cast<std::size_t> (row)] = ProgramLink();
             repaintRow (row);
@@ -116,7 +125,7 @@
 void MidiProgramsListBox::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool isSelected)
 {
     // Rows outside 0 to 127 draw nothing, which keeps the direct array index below in range.
-    if (row < 0 || row >= numPrograms)
+    if (! isProgram (row))
         return;
 
     const auto area = juce::Rectangle<int> (0, 0, width, height);
@@ -168,7 +177,7 @@
 {
     // Only a right-button click on a real row opens the menu. Other clicks just change the
     // selection as the list normally does.
-    if (! e.mods.isRightButtonDown() || row < 0 || row >= numPrograms)
+    if (! e.mods.isRightButtonDown() || ! isProgram (row))
         return;
 
     // The list has already selected the row on the press; "Remove" acts on every selected row.
@@ -238,7 +247,7 @@
     const int row = getRowContainingPosition (details.localPosition.x, details.localPosition.y);
     setDropRow (-1);
 
-    if (row < 0 || row >= numPrograms)
+    if (! isProgram (row))
         return;
 
     // selectRow replaces any earlier selection with just the drop row before the page links its
